The environment tests cover hostile files, folders and full disks only for reports that stand beside the model. A run can also be given a separate folder for its reports, and nothing here checks what happens when that folder is the one in trouble. We want the same kind of cases for it: names that are taken, a folder that is no folder, cannot be written to or vanishes, a full disk, and reports held by another run or program. The tests should also show that such a run does not fall back to the model's folder.

`RunOn` in the fixture calls `RunCompute` with four arguments: the input path, the connector, `status_` and `reports_`. The fifth parameter, `RunOptions`, therefore keeps its defaults in every test that goes through `Run`, `RunOn` or `RunWithChange`. With the default, `reportFolder` is empty, and an empty value means that both reports stand beside the model.

That leaves a gap in what this suite is for. Once a report folder is given, the model's folder and the folder that receives the reports are two different places, and either can fail without the other. A program that handles a missing right to write beside the model could still stumble, or quietly write beside the model, when the trouble is in the folder the user chose. The quiet fallback is the worse of the two, because somebody would then look for reports in one place while they lie in another.

The names also differ. Beside the model, the fixture's `model.ext` gives `model.aijR2Log.txt` and `model.aijR2Result.csv`. In a report folder the names carry the input file's name too, so that variants of one model do not overwrite one another. For `model.ext` and `input.csv` that rule gives `model.input.aijR2Log.txt` and `model.input.aijR2Result.csv`. The existing constants `kLog` and `kResults` cannot serve for these, so I add `kOwnLog` and `kOwnResults`, which include the `reports` subfolder.

The smallest way to reach the option is a `RunOptions options_` member that `RunOn` hands over. A test that leaves it alone passes a default-constructed value, which is what the default argument gives today, so the existing cases keep their meaning. `RunWithChange` and `CallNumber` both end in `RunOn`, so the measuring run and the watched run use the same options without further work.

I considered turning the fixture into a value-parameterised one that runs each test in both placements. That suits few of these tests. Many build literal paths with `folder_.Path(kLog)`, and some, such as the long-path case, are about the model's folder as such. Separate cases for the report folder can also assert what only they can show, namely that nothing appears beside the model. Two small helpers are enough: `UseReportFolder` creates the folder and sets the option, and `ExpectNothingBesideTheModel` checks that neither `kLog` nor `kResults` exists.

`ResultsLostOnAFullDiskAreNotMissedRowByRow` is the one place near these changes that already needs an option. It calls `RunCompute` by hand with `wantsFindings` set and keeps a local `outcome`. With `options_` in the fixture it can set that field and call `Run()`, reading `outcome_.findings` afterwards. Its two expectations, no missing rows and exactly one R26 remark, stay as they are.

For expected paths I take `reports_.logFile` and `reports_.resultFile` instead of joining strings myself. A run that reaches the host sets both, even when it then cannot open its log. The separator between folder and name may differ by platform, and a hand-built path could fail on Windows over a slash alone. Reading goes through `folder_`, where either separator works. So that these tests do not trust `reports_` blindly, the case of a healthy run compares it with the expected files through `std::filesystem::equivalent`.

Take a concrete run with a directory standing at `reports/model.input.aijR2Result.csv`. Under the present `RunOn` the report folder is never passed, so the run writes `model.aijR2Result.csv` beside the model and the obstacle has no effect. Under the new lines the run meets the directory. It is expected to complete, to set `resultsNotOpened`, and to log the "Cannot open result file" warning with the path from `reports_.resultFile`.

A second example is `reportFolder` set to `/proc`. Today no test can express it through the fixture; only moving the model to `/proc/model.ext` comes close. With the option passed on, the model stays in the writable test folder while the log cannot be created, so the run has to end at its start. Because the test folder is writable, a fallback would succeed there, and this is what gives `ExpectNothingBesideTheModel` its force.

A plain file named `reports` needs a case of its own, since the folder exists as a name but can hold nothing. I expect the run to end as any run does whose log cannot be opened, and the file to keep its text. I do not add a case for a report folder that is simply missing. Whether some caller creates it first is a question I would have to check, and a test should not settle it by accident.

Vanishing works in two directions. If the report folder disappears before the first `GetNodeCount()` answer, the run should still end whole, with its results not opened and nothing recreated or moved beside the model. That case belongs with the tests that do not run on Windows, because the log is open at that moment and Windows would probably refuse the removal. If instead the model's folder disappears, the reports are elsewhere and should be complete. No report is open in that folder, so this case can run on every platform.

On a full disk, the existing limit of 4000 bytes leaves room for the log but not for the results. The names in the report folder are only slightly longer, so the same limit should separate the two reports there as well. The outcome should then be complete, with `resultsWritten` false and `reports_.resultFile` as the only incomplete report.

Holding also has two sides. A log in the report folder that another writer has open must stop the run at its start and keep its half-written text. Reports beside the model that another run holds must not matter at all, since the new run writes other files. The second case checks `logIsHeld`, `resultsAreHeld` and `resultsWritten`, and that both held files keep their contents. A spreadsheet's lock on Windows gets one case too, using the existing `LockedFile`.

Two comments need to follow. The one above the constants says that both reports are written in the model's folder, and the one in the constructor says that reports land in the test folder unless the model is moved. Neither is the full story once `options_` can send reports elsewhere. The production code needs no change for any of this, because every expectation rests on what `RunOptions`, `RunOutcome` and `OpenReport` already promise.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// The long-path test looks for the results next to the model, so both reports are written in the
-// model's folder under these names.
+// The reports of a run without a report folder: both are written in the model's folder under these
+// names, where the long-path test looks for the results too.
 constexpr const char* kLog = "model.aijR2Log.txt";
 constexpr const char* kResults = "model.aijR2Result.csv";
+
+// The reports of a run with a report folder, which here is always "reports". Their names carry the
+// input file's name as well.
+constexpr const char* kOwnLog = "reports/model.input.aijR2Log.txt";
+constexpr const char* kOwnResults = "reports/model.input.aijR2Result.csv";
 
 // Each test gets a fresh folder that holds a two-story host and its input file. Every run
 // overwrites `outcome_`, and the checks read `status_` and the folder after the run has returned.
@@ -41,7 +46,7 @@
 protected:
     Environment() {
         // The model sits in the test folder, so the reports of every run land there unless a test
-        // moves the model.
+        // moves the model or names a report folder.
         host_.modelPath = folder_.Path("model.ext");
         BuildTwoStories(host_);
         folder_.Write("input.csv", kTwoStoryInput);
@@ -53,7 +58,7 @@
     // whichever host the test chose, plain or watched.
     void RunOn(HostQueries& host) {
         outcome_ = RunCompute(
-            folder_.Path("input.csv"), [&host] { return &host; }, status_, reports_);
+            folder_.Path("input.csv"), [&host] { return &host; }, status_, reports_, options_);
     }
 
     // A run that calls `change` before the host's answer number `call`.
@@ -64,6 +69,18 @@
             if (now == call) change();
         });
         RunOn(watched);
+    }
+
+    // Sends the reports of every later run to a folder of their own, which is there and empty.
+    void UseReportFolder() {
+        options_.reportFolder = folder_.Path("reports");
+        std::filesystem::create_directory(options_.reportFolder);
+    }
+
+    // A run with a report folder never falls back to the model's folder.
+    void ExpectNothingBesideTheModel() const {
+        EXPECT_FALSE(folder_.Has(kLog));
+        EXPECT_FALSE(folder_.Has(kResults));
     }
 
     // Number of the first call of a run with this text.
@@ -99,8 +116,9 @@
     TestFolder folder_;
     FakeHost host_;
     StatusLines status_;
-    // `reports_` is passed to every run along with `status_`.
+    // `reports_` and `options_` are passed to every run along with `status_`.
     ReportPaths reports_;
+    RunOptions options_;
     RunOutcome outcome_;
 };
 
@@ -126,6 +144,37 @@
     ExpectInitializeFailed();
     EXPECT_THAT(outcome_.failure, HasSubstr(folder_.Path(kLog)));
     EXPECT_FALSE(folder_.Has(kResults));
+}
+
+TEST_F(Environment, AFolderInPlaceOfTheResultsInTheReportFolderIsNamedInTheLog) {
+    UseReportFolder();
+    std::filesystem::create_directory(folder_.Path(kOwnResults));
+    Run();
+    ExpectWholeRun();
+    EXPECT_TRUE(outcome_.resultsNotOpened);
+    // The path is taken from `reports_`, because the separator before the name is the platform's.
+    EXPECT_THAT(folder_.Read(kOwnLog),
+                HasSubstr("Cannot open result file " + reports_.resultFile + ".\n"));
+    ExpectNothingBesideTheModel();
+}
+
+TEST_F(Environment, AFolderInPlaceOfTheLogInTheReportFolderEndsTheRunAtItsStart) {
+    UseReportFolder();
+    std::filesystem::create_directory(folder_.Path(kOwnLog));
+    Run();
+    ExpectInitializeFailed();
+    EXPECT_THAT(outcome_.failure, HasSubstr(reports_.logFile));
+    EXPECT_FALSE(folder_.Has(kOwnResults));
+    ExpectNothingBesideTheModel();
+}
+
+TEST_F(Environment, AFileInPlaceOfTheReportFolderEndsTheRunAtItsStartAndStays) {
+    // The name is there, but nothing can be created below it.
+    options_.reportFolder = folder_.Write("reports", "not a folder");
+    Run();
+    ExpectInitializeFailed();
+    EXPECT_EQ("not a folder", folder_.Read("reports"));
+    ExpectNothingBesideTheModel();
 }
 
 TEST_F(Environment, AModelFolderThatIsNotThereEndsTheRunAtItsStart) {
@@ -209,6 +258,19 @@
     ExpectInitializeFailed();
 }
 
+TEST_F(Environment, ResultsInTheReportFolderOpenInAnotherProgramStay) {
+    UseReportFolder();
+    folder_.Write(kOwnResults, "results of last week");
+    {
+        const LockedFile spreadsheet(folder_.Path(kOwnResults));
+        Run();
+    }
+    ExpectWholeRun();
+    EXPECT_THAT(folder_.Read(kOwnLog), HasSubstr("Cannot open result file"));
+    EXPECT_EQ("results of last week", folder_.Read(kOwnResults));
+    ExpectNothingBesideTheModel();
+}
+
 TEST_F(Environment, AnInputFileOpenInAnotherProgramEndsTheRunWithAWarning) {
     const LockedFile editor(folder_.Path("input.csv"));
     Run();
@@ -243,6 +305,14 @@
     ExpectInitializeFailed();
 }
 
+TEST_F(Environment, AReportFolderWithoutTheRightToWriteEndsTheRunAtItsStart) {
+    // The model's folder could take the reports, so a run that fell back to it would show.
+    options_.reportFolder = "/proc";
+    Run();
+    ExpectInitializeFailed();
+    ExpectNothingBesideTheModel();
+}
+
 // What a run may write before the disk is full: the log, of 2 kB or so, but not the results, of 6.
 constexpr std::uintmax_t kRoomForTheLog = 4000;
 
@@ -277,20 +347,31 @@
 
 // One remark says that the file is not whole; that its rows are missing goes without saying.
 TEST_F(Environment, ResultsLostOnAFullDiskAreNotMissedRowByRow) {
-    RunOutcome outcome;
+    // This run asks for findings, so `outcome_.findings` must be set. `value()` throws if it is
+    // empty.
+    options_.wantsFindings = WantsFindings::kYes;
     {
         const FileSizeLimit fullDisk(kRoomForTheLog);
-        // This run asks for findings, so `outcome.findings` must be set. `value()` throws if it is
-        // empty.
-        outcome = RunCompute(folder_.Path("input.csv"), [this] { return &host_; }, status_,
-                             reports_, {.wantsFindings = WantsFindings::kYes});
-    }
-    const Findings& findings = outcome.findings.value();
+        Run();
+    }
+    const Findings& findings = outcome_.findings.value();
     EXPECT_THAT(findings.end.missingRows, IsEmpty());
     // Exactly one R26 remark marks the unfinished file, while the end findings list no missing
     // rows.
     EXPECT_EQ(1, std::ranges::count_if(findings.remarks,
                                        [](const Remark& remark) { return remark.id == "R26"; }));
+}
+
+TEST_F(Environment, ResultsLostOnAFullDiskInTheReportFolderAreInTheOutcome) {
+    UseReportFolder();
+    {
+        const FileSizeLimit fullDisk(kRoomForTheLog);
+        Run();
+    }
+    ExpectWholeRun();
+    EXPECT_FALSE(outcome_.resultsWritten);
+    EXPECT_THAT(outcome_.incompleteReports, ElementsAre(reports_.resultFile));
+    ExpectNothingBesideTheModel();
 }
 
 // Few enough rows to stay in the stream's buffer until the file is closed; so has the log.
@@ -343,6 +424,17 @@
     EXPECT_THAT(outcome_.failure, HasSubstr("is not a regular file"));
 }
 
+TEST_F(Environment, AReportFolderThatVanishesTakesTheReportsWithIt) {
+    UseReportFolder();
+    RunWithChange(CallNumber("GetNodeCount()"),
+                  [this] { std::filesystem::remove_all(folder_.Path("reports")); });
+    ExpectWholeRun();
+    EXPECT_TRUE(outcome_.resultsNotOpened);
+    // The folder is not created again, and the results do not go to the model's folder instead.
+    EXPECT_FALSE(folder_.Has("reports"));
+    ExpectNothingBesideTheModel();
+}
+
 TEST_F(Environment, AModelFolderThatVanishesTakesTheReportsWithIt) {
     std::filesystem::create_directory(folder_.Path("job"));
     host_.modelPath = folder_.Path("job/model.ext");
@@ -363,6 +455,33 @@
     EXPECT_THAT(outcome_.incompleteReports, IsEmpty());
 }
 
+TEST_F(Environment, WholeReportsInTheReportFolderLeaveTheModelFolderAlone) {
+    UseReportFolder();
+    Run();
+    ExpectWholeRun();
+    EXPECT_TRUE(outcome_.resultsWritten);
+    EXPECT_THAT(outcome_.incompleteReports, IsEmpty());
+    // The other tests take paths from `reports_`; here they are shown to lead to the right files.
+    ASSERT_TRUE(folder_.Has(kOwnLog));
+    ASSERT_TRUE(folder_.Has(kOwnResults));
+    EXPECT_TRUE(std::filesystem::equivalent(reports_.logFile, folder_.Path(kOwnLog)));
+    EXPECT_TRUE(std::filesystem::equivalent(reports_.resultFile, folder_.Path(kOwnResults)));
+    ExpectNothingBesideTheModel();
+}
+
+TEST_F(Environment, AModelFolderThatVanishesLeavesTheReportFolderWhole) {
+    UseReportFolder();
+    std::filesystem::create_directory(folder_.Path("job"));
+    host_.modelPath = folder_.Path("job/model.ext");
+    // No report is open in the model's folder, so it can be removed on every platform.
+    RunWithChange(CallNumber("GetNodeCount()"),
+                  [this] { std::filesystem::remove_all(folder_.Path("job")); });
+    ExpectWholeRun();
+    EXPECT_TRUE(outcome_.resultsWritten);
+    EXPECT_TRUE(folder_.Has(kOwnResults));
+    EXPECT_FALSE(folder_.Has("job"));
+}
+
 // A results file that never opened is reported as not opened, not as incomplete.
 TEST_F(Environment, ResultsThatCouldNotBeOpenedAreNotCalledIncomplete) {
     std::filesystem::create_directory(folder_.Path(kResults));
@@ -403,6 +522,39 @@
     EXPECT_THAT(folder_.Read(kLog), HasSubstr("Cannot open result file"));
     EXPECT_EQ("half of the results", folder_.Read(kResults));
     std::fclose(other.stream);
+}
+
+TEST_F(Environment, ALogInTheReportFolderThatAnotherRunWritesEndsTheRunAtItsStart) {
+    UseReportFolder();
+    const OpenedReport other = OpenReport(folder_.Path(kOwnLog));
+    std::fputs("half a log", other.stream);
+    std::fflush(other.stream);
+    Run();
+    ExpectInitializeFailed();
+    EXPECT_TRUE(outcome_.logIsHeld);
+    EXPECT_EQ("half a log", folder_.Read(kOwnLog));
+    ExpectNothingBesideTheModel();
+    std::fclose(other.stream);
+}
+
+TEST_F(Environment, ReportsThatAnotherRunWritesBesideTheModelDoNotHinderAReportFolder) {
+    UseReportFolder();
+    // The other run has the same model and no report folder, so the two share no report.
+    const OpenedReport log = OpenReport(folder_.Path(kLog));
+    const OpenedReport results = OpenReport(folder_.Path(kResults));
+    std::fputs("half a log", log.stream);
+    std::fflush(log.stream);
+    std::fputs("half of the results", results.stream);
+    std::fflush(results.stream);
+    Run();
+    ExpectWholeRun();
+    EXPECT_FALSE(outcome_.logIsHeld);
+    EXPECT_FALSE(outcome_.resultsAreHeld);
+    EXPECT_TRUE(outcome_.resultsWritten);
+    EXPECT_EQ("half a log", folder_.Read(kLog));
+    EXPECT_EQ("half of the results", folder_.Read(kResults));
+    std::fclose(results.stream);
+    std::fclose(log.stream);
 }
 
 TEST_F(Environment, ARunHoldsItsLogFromItsFirstQuestionOnAndReadersMayLook) {
